A killed hero keeps acting while the death animation plays. An item that touches him is still caught: the bonus is paid, and either the catch flag is switched on or the death animation is rewound and hidden. He can also fire a shot if his cooldown was already spent. If he is killed during a catch, the catch flag stays on, and a body hidden by an item dies unseen.

Once killed, the hero should neither catch nor fire, a catch in progress should end, and the death animation should always be visible and play through without being rewound by items.

KillHero clears Alive on both sprites, hides the shooter and lets the body play "vostrik_dead". From then on the hero should only wait for that animation to finish. The present code does not hold to this. In DoMove, the block that counts DeathDelay is followed directly by the loop over the engine's sprites, and neither that block nor the start of the loop looks at Alive. A dead hero therefore reaches the distance test and catches whatever is close enough.

What such a catch does depends on which sprite makes it. Both call s->Dead(), which pays the bonus according to the comment above it, so the player is rewarded after losing the life. The shooter then sets AnimPos to 0, moves to Z 100, sets HeroCatching and switches to "vostrik_priz". The body goes through the else branch, which sets AnimPos to 0, Visible to false and DoAnimate to false. For a dying body this is the worse outcome, because the animation that the player should be watching is rewound and hidden.

Take a body with Alive false, the image "vostrik_dead" and AnimPos at 4, and an item within reach that the shooter has not already taken. Under the present lines the item is removed, AnimPos becomes 0 and Visible becomes false. The last frame, which the DeathDelay countdown needs, is then reached later than it should be. Under the new lines the body enters the !Alive branch, finds that it is not yet on the last frame, and returns. AnimPos and Visible keep their values, and the item stays on the field.

Fire has the same gap. Its guard tests Variant, FireCooldown, the "vostrik_priz" image and LevelRunning, but not Alive. The controller calls HeroShooter->Fire() after checking that the pointer is set. It may test more than that around the call, which is worth checking, but Fire already owns its other refusals, so this one belongs there too. Suppose the shooter is dead at X 200 and Y 560, with FireCooldown at 0, the rocket bonus active and the level running. Today a TVostrikRoket appears at 215, 555 with the "shoot" sound, launched by an invisible sprite. With !Alive in the guard, the call returns before anything is created.

The third part is a death in the middle of a catch. KillHero leaves HeroCatching as it finds it, so the flag remains true after the shooter that plays the catch has been hidden. The normal end of a catch is probably handled only for a living hero, so nothing would clear the flag until a new hero is set up. Clearing it in KillHero, next to the line that hides the shooter, ends the catch at the moment its animation can no longer be seen. The assignment stands behind the existing gate on the shooter's Alive flag, so a second hit still changes nothing.

The body can also be hidden when the blow lands. If it catches an item itself, the else branch sets Visible to false, and DoMove probably shows it again only for a living hero with no catch going on. Die changes the image and starts the animation but never touches Visible, so a body hidden at that moment would play its whole death unseen. Setting Visible to true in Die covers this case. It is harmless in the ordinary one, where the body is already visible.

For DoMove I considered adding an Alive test to the loop's skip condition. That would work, but a dead hero would still walk the whole sprite list each tick for nothing. Turning the death block into an if (!Alive) branch that ends in a return states the rule once, for both sprites. It also means that DoMove does nothing more on a sprite after it has called HeroKilled, which probably rebuilds or clears the field.

The countdown itself must not change. The conditions on the image, on Variant and on the last frame stay as they are, and so does the decrement of DeathDelay before the comparison with 0. Die refuses to run while Alive is true, so the "vostrik_dead" image that it sets belongs to a body that is not alive. Nesting the countdown under !Alive therefore takes nothing from the normal death.

I leave the shooter's image and depth alone when a catch is cut short. It is invisible and now does nothing in DoMove beyond reaching the return, so restoring "vostrik_diwet" would have no visible effect. Calling SetZ there could also reorder the engine's list while a move pass is running, since grenades and rockets call KillHero.

Tests should place a "bonus" sprite on a killed hero, run several ticks, and check that the item is not dead, HeroCatching is false and the body's AnimPos is not rewound. Another should call Fire on a killed shooter with FireCooldown at 0 and expect no new sprite. A third should set HeroCatching and hide the body before KillHero, then expect the flag cleared and the body visible. The existing timing of HeroKilled deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero as two sprites that follow the same HeroTarget and keys: variant 0 fires and plays
  * the catch, variant 1 walks and plays the death. They share HeroTarget and HeroCatching through
- * the battlefield. KillHero marks both as not alive and starts the body's death animation; DoMove
- * then waits on its last frame and reports to the controller.
+ * the battlefield. KillHero marks both as not alive, ends a catch under way and starts the body's
+ * death animation; DoMove then only waits on its last frame and reports to the controller. A dead
+ * hero neither fires nor catches: an item that touches him stays on the field.
  */
 #include "gameplay/Vostrik.h"
 
@@ -123,12 +124,17 @@
                              0);
         }
     }
-    // Stands outside the Alive block because it serves the dead hero. The last frame is held until
-    // the thirtieth tick on it, when DeathDelay reaches 0.
-    if (ImageName == "vostrik_dead" && Variant == 1 &&
-        AnimPos == static_cast<float>(PatternCount(this, "vostrik_dead") - 1)) {
-        --DeathDelay;
-        if (DeathDelay <= 0 && form.G.GProc) form.G.GProc->HeroKilled();
+    // All that a dead hero does: the body holds the last frame of the death animation until the
+    // thirtieth tick on it, when DeathDelay reaches 0, and reports to the controller. The return
+    // keeps both sprites from the items below, where a catch would pay a bonus after the death and
+    // rewind and hide the death animation.
+    if (!Alive) {
+        if (ImageName == "vostrik_dead" && Variant == 1 &&
+            AnimPos == static_cast<float>(PatternCount(this, "vostrik_dead") - 1)) {
+            --DeathDelay;
+            if (DeathDelay <= 0 && form.G.GProc) form.G.GProc->HeroKilled();
+        }
+        return;
     }
     const std::int32_t count = Engine->GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -139,12 +145,14 @@
         if (!(Distance(s->X, s->Y, X, Y + 10) <
               static_cast<float>(s->CollideRadius + CollideRadius)))
             continue;
-        // This removal is what pays the bonus, through TPriz::Dead; the IsDead test above then
-        // keeps the hero's other sprite from catching the same item.
+        // This removal is what pays the bonus, through TPriz::Dead, so a dead hero must not get
+        // here; the IsDead test above then keeps the hero's other sprite from catching the same
+        // item.
         s->Dead();
         if (Variant == 0) {
             AnimPos = 0;
             SetZ(100);
+            // Cleared when the catch animation ends, or by KillHero when the hero dies first.
             battle.HeroCatching = true;
             SetImageName("vostrik_priz");
             SetAnim("vostrik_priz", 0, PatternCount(this, "vostrik_priz") - 1, 0.05f, false, false,
@@ -152,6 +160,7 @@
             RestartIdle = true;
         } else {
             AnimPos = 0;
+            // Shown again by DoMove once no catch is going on, or by Die.
             Visible = false;
             DoAnimate = false;
         }
@@ -162,9 +171,11 @@
 void TVostrik::Fire() {
     TForm1& form = FormOf(this);
     TBattlefield& battle = form.G.Battle;
-    // Firing needs variant 0, a spent cooldown, no catch animation and a running level; otherwise
-    // the call does nothing.
-    if (Variant != 0 || FireCooldown != 0 || ImageName == "vostrik_priz" || !battle.LevelRunning)
+    // Firing needs variant 0, a living hero, a spent cooldown, no catch animation and a running
+    // level; otherwise the call does nothing. The cooldown alone does not stop a dead hero: it may
+    // have been spent before he was killed.
+    if (Variant != 0 || !Alive || FireCooldown != 0 || ImageName == "vostrik_priz" ||
+        !battle.LevelRunning)
         return;
     if (battle.BonusTable[bsRockets].Active) {
         new TVostrikRoket(Engine, X + 15, Y - 5);
@@ -188,6 +199,9 @@
     // no death animation here.
     if (Alive || Variant != 1) return;
     BattleOf(this).BonusResetPending = true;
+    // The body may be hidden by an item it caught, and DoMove shows it again only while the hero
+    // lives, so the death animation has to show it here.
+    Visible = true;
     SetImageName("vostrik_dead");
     AnimPos = 0;
     SetAnim("vostrik_dead", 0, PatternCount(this, "vostrik_dead"), 0.1f, false, false, true, 0);
@@ -200,6 +214,9 @@
     if (!battle.HeroShooter || !battle.HeroShooter->Alive) return;
     battle.HeroShooter->Alive = false;
     battle.HeroShooter->Visible = false;
+    // The shooter plays the catch, so a catch under way ends with it; DoMove clears the flag only
+    // for a living hero.
+    battle.HeroCatching = false;
     if (battle.HeroBody) {
         battle.HeroBody->Alive = false;
         battle.HeroBody->Die();
